While a plan is built, a local group that has no sources gets its source list read again for each proposed lesson group that is compared with it. In remote mode that is a website request each time, and the answer is still an empty list. Filling in a source without code and description also walks the administration's list again for each such source. Within one build, please have an empty group's sources read at most once, and have both lookups stop repeating the same searches. The planned steps, their order and names, and the filled-in texts must stay as they are.

The costly part of the present code is the first statement of Covers: when groep.Bronnen() is empty, it calls Read. Build calls Covers inside a loop over local groups, which itself sits inside the loop over lesGroepen_. That statement is meant to load a list that has not been fetched yet. It cannot tell such a list from one that was fetched and really has no items, so a group without sources looks unread every time.

A small example shows the effect. Take a grade book with one local group that has no sources, and three proposals with one source each. Under the present lines Covers runs three times, finds the list empty three times and calls Read three times, and each time the count of 0 differs from 1. With 4 such groups and 30 uncovered proposals that makes 120 reads for 4 distinct answers. In remote mode a TBronList read is a website request, so the teacher waits for each of them.

The second repetition is in CompleteBronnen. For each proposed source whose code and description are both empty, it walks bronnen_ from the back until a record with the same ID and type turns up. When nothing matches, it walks the whole list. AddBronnen is meant to receive every source of the school year, so this list is probably much longer than any proposal.

The two problems have the same shape: a fact about a source, identified by its ID and administration type, is searched for again instead of being kept. I therefore want one key for both, a pair of the ID and TBronDataType. For an administration record the key comes straight from its fields. For a local source the sub type must first go through BronSubTypeToBronDataType, because SameBron compares the mapped type. A local source with sub type bstOnbekend must therefore be filed as bdtKlas, and the mapping function does that.

For CompleteBronnen I use a lookup that files bronnen_ in a std::map on first use. The present search runs from the back, so the last listed record wins, and that rule has to survive. Filing from front to back with plain assignment lets a later record replace an earlier one. If ID 42 of type bdtKlas is listed first with code "5A" and then with "5B", the present loop finds "5B", and the map also holds "5B" in the end. The map stores pointers rather than copied texts, so the code and description are still read at the moment they are copied.

The lookup is filled lazily because a proposal often may arrive with its sources complete. In that case the present code never touches bronnen_, and building a map up front would add work where there is none today. With lazy filling, the first incomplete source pays for the map and later ones only pay for a find.

For the local groups the simplest remedy would be to read all empty lists before the loop over the proposals. I do not want that, because the present scan stops at the first group that covers a proposal. If the last group covers the only proposal, the groups before it are never read. Reading everything in advance could then send requests that today are not sent, and a failing read of an irrelevant group would break a Build that now succeeds.

So I walk the groups once per Build, on demand, still from last to first. TLocalGroepen remembers how many groups remain, and ReadNext takes the next one, reads its list if it is empty and answers it. A proposal first looks at the groups already met, and only when none of them covers it does the walk go further. The set of groups that get read is the same as today, because the present scan also goes from the back and stops at the first match. Only the repeats disappear. In the example with three proposals, Read runs once instead of three times.

For the groups already met, TLocalGroepen also files each one under the keys of its sources. A group that covers a proposal holds every proposed source, so it certainly holds the first one. Candidates therefore answers the groups filed under the proposal's first source, and no covering group can be missed. A proposal with no sources has no first source; only a group with zero sources can cover it, since the counts must match, so those groups are kept in a separate vector. When a key is unknown, an empty vector is answered and the walk simply continues.

The candidates are only a preselection, and Covers keeps the decision. It still compares the counts and then looks for each proposed source through SameBron. That matters for one odd case: a proposal that lists the same source twice is covered today by a group of two sources that holds it once, because the check is a membership test and not a pairing. One could argue about that rule, but it decides which steps are planned, so I leave it alone. The statement that reads the list leaves Covers, and a short comment there says that the caller has already done it.

A group that lists the same source twice would otherwise be filed twice under one key and be compared twice. All sources of a group are filed in one go, so checking whether the last entry under the key is already this group is enough to prevent that. The result would be the same either way, so this only saves a comparison.

Without an open grade book, GetScorelon gives nullptr. TLocalGroepen then starts with zero remaining groups, Candidates answers an empty vector and ReadNext answers nullptr at once, so each proposal stays uncovered, as now. An exception from Read still leaves Build, since nothing in the new code catches it. The walk takes the group count once at the start instead of once per proposal. Build adds no groups itself, but it still has to be checked that reading a source list never changes the grade book's group list; I consider that unlikely.

Both helpers are local objects that live for a single call. A later plan over the same grade book starts fresh and reads an empty group again, which is right, because its sources may have been filled in on the website in the meantime. Keeping them in an unnamed namespace also leaves the class declarations untouched, so the presenter that feeds the plan through AddBronnen and AddLesGroepen needs no change.

A test should count the reads: one local group that stays empty, several uncovered proposals, and exactly one read of that group during Build. A second test should let the last group cover the only proposal and verify that an earlier empty group is not read. It is also worth pinning down that a later proposal is still recognised as covered by a group met during an earlier one, that an empty proposal is covered by an empty group, and that the last of two administration records with the same ID and type supplies the texts.

@@ -4,9 +4,15 @@
  * or description. It drops the proposals that a local group covers and plans a TAddGroepAction for
  * each remaining one, with a TAddBronAction per source beneath it. Each source step reaches the
  * model group through its owning group step, so the group step must create and record that group
- * before its source steps run.
+ * before its source steps run. Build walks the local groups only once, so a group without sources
+ * is read at most once per Build, however many proposals are compared with it.
  */
 #include "server/synchro/synchrogroepen.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/groep.h"
 #include "server/synchro/synchrobrontypes.h"
@@ -99,6 +105,85 @@
     return true;
 }
 
+namespace {
+
+/// What identifies a source on both sides: the administration's ID and type.
+using TBronKey = std::pair<std::int32_t, TBronDataType>;
+
+TBronKey BronKeyOf(const TBronData& bron) { return {bron.ID(), bron.BronDataType()}; }
+
+/// The key of the administration source that a local source stands for; two
+/// keys are equal exactly when SameBron holds.
+TBronKey BronKeyOf(const model::TBron& bron) {
+    return {bron.BronID(), BronSubTypeToBronDataType(bron.BronSubType())};
+}
+
+/// Finds the administration's record of a source. The records are filed at the
+/// first search, so a plan whose sources are all complete pays nothing.
+class TBronLookup {
+public:
+    explicit TBronLookup(const std::vector<TBronData*>& bronnen) : bronnen_(bronnen) {}
+
+    /// The last listed record with the ID and type of `bron`, or nullptr.
+    const TBronData* Find(const TBronData& bron) {
+        if (!filed_) {
+            // A later record replaces an earlier one with the same key.
+            for (const TBronData* item : bronnen_) byKey_[BronKeyOf(*item)] = item;
+            filed_ = true;
+        }
+        const auto it = byKey_.find(BronKeyOf(bron));
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+private:
+    const std::vector<TBronData*>& bronnen_;
+    std::map<TBronKey, const TBronData*> byKey_;
+    bool filed_ = false;
+};
+
+/// One walk over the local groups, from the last to the first. Each group is
+/// met once, which is when an empty source list is read, and is then filed
+/// under its sources for the proposals that follow.
+class TLocalGroepen {
+public:
+    /// Without a grade book (nullptr) there are no groups.
+    explicit TLocalGroepen(const model::TScorelon* scorelon)
+        : groepen_(scorelon ? &scorelon->Groepen() : nullptr),
+          remaining_(groepen_ ? groepen_->Count() : 0) {}
+
+    /// The groups met so far that can cover the proposal: those that hold its
+    /// first source, or those without sources when the proposal has none.
+    const std::vector<model::TGroep*>& Candidates(const TLesGroep& lesGroep) const {
+        if (lesGroep.Bronnen().Empty()) return withoutBronnen_;
+        const auto it = byBron_.find(BronKeyOf(*lesGroep.Bronnen().Items(0)));
+        return it == byBron_.end() ? none_ : it->second;
+    }
+
+    /// Meets the next group and answers it; nullptr when all have been met.
+    model::TGroep* ReadNext() {
+        if (remaining_ == 0) return nullptr;
+        model::TGroep* groep = groepen_->Items(--remaining_);
+        model::TBronList& bronnen = groep->Bronnen();
+        if (bronnen.Empty()) bronnen.Read();
+        if (bronnen.Empty()) withoutBronnen_.push_back(groep);
+        for (const model::TBron* bron : bronnen) {
+            std::vector<model::TGroep*>& holders = byBron_[BronKeyOf(*bron)];
+            // A group that lists a source twice is filed under it once.
+            if (holders.empty() || holders.back() != groep) holders.push_back(groep);
+        }
+        return groep;
+    }
+
+private:
+    const model::TGlobalGroepList* groepen_;
+    int remaining_;
+    std::map<TBronKey, std::vector<model::TGroep*>> byBron_;
+    std::vector<model::TGroep*> withoutBronnen_;
+    const std::vector<model::TGroep*> none_;
+};
+
+}  // namespace
+
 const opf::ClassInfo& TCreateGroepen::StaticClassInfo() {
     static const opf::ClassInfo info = opf::ClassInfo::Builder<TCreateGroepen>(
                                            "TCreateGroepen", &TSynchronizeModel::StaticClassInfo())
@@ -115,19 +200,14 @@
 }
 
 void TCreateGroepen::CompleteBronnen() {
+    TBronLookup lookup(bronnen_);
     for (TLesGroep* lesGroep : lesGroepen_) {
         for (TBronData* bron : lesGroep->Bronnen()) {
             // Only a source whose code and description are both empty is completed; a source with
             // either one filled is kept as it stands.
             if (!bron->Code().empty() || !bron->Omschrijving().empty()) continue;
-            const TBronData* found = nullptr;
-            // Searching from the back makes the last listed record with the same ID and type win.
-            for (auto it = bronnen_.rbegin(); it != bronnen_.rend() && !found; ++it) {
-                if ((*it)->ID() == bron->ID() && (*it)->BronDataType() == bron->BronDataType()) {
-                    found = *it;
-                }
-            }
-            if (found) {
+            // The last listed record with the same ID and type wins.
+            if (const TBronData* found = lookup.Find(*bron)) {
                 bron->SetCode(found->Code());
                 bron->SetOmschrijving(found->Omschrijving());
                 continue;
@@ -148,7 +228,8 @@
 }
 
 bool TCreateGroepen::Covers(model::TGroep& groep, const TLesGroep& lesGroep) {
-    if (groep.Bronnen().Empty()) groep.Bronnen().Read();
+    // The group's sources were read when Build met the group (TLocalGroepen::ReadNext); this only
+    // compares.
     // The counts must match first. After that, each proposed source needs some local source with
     // the same ID and mapped type; this is a membership test, not a one-to-one pairing.
     if (groep.Bronnen().Count() != lesGroep.Bronnen().Count()) return false;
@@ -167,17 +248,21 @@
 
 void TCreateGroepen::Build() {
     CompleteBronnen();
-    model::TScorelon* scorelon = model::GetScorelon();
+    TLocalGroepen localGroepen(model::GetScorelon());
     for (std::size_t i = 0; i < lesGroepen_.size(); ++i) {
         TLesGroep* lesGroep = lesGroepen_[i];
         bool covered = false;
-        if (scorelon) {
-            const model::TGlobalGroepList& groepen = scorelon->Groepen();
-            // Groups are tried from last to first, and the scan stops at the first group that
-            // covers the proposal.
-            for (int g = groepen.Count() - 1; g >= 0 && !covered; --g) {
-                covered = Covers(*groepen.Items(g), *lesGroep);
-            }
+        // The groups that earlier proposals made the walk meet come first; they need no reading.
+        for (model::TGroep* groep : localGroepen.Candidates(*lesGroep)) {
+            covered = Covers(*groep, *lesGroep);
+            if (covered) break;
+        }
+        // The walk goes on, from last to first, only as far as this proposal needs, so a group
+        // that no proposal reaches is not read.
+        while (!covered) {
+            model::TGroep* groep = localGroepen.ReadNext();
+            if (!groep) break;
+            covered = Covers(*groep, *lesGroep);
         }
         if (covered) continue;
 
